The tty console tests check the board's screen and the return of the terminal on a board that has just been through its first start. In normal use a SysOp starts the board again in a directory that already has its data files. Please cover that later start: after F1 ends a board that has taken no call, and after a caller has shut the board down remotely. The board should be ready without asking anything, with its frame drawn and the terminal taken, and the SysOp's password should still be accepted after the remote shut-down. Keep every present check.

The checks around the frame run right after `AnswerFirstStart(board)`, so the screen they describe is that of a board in a new directory, just after the SysOp has answered its questions. That start happens once in the life of a board directory. Later starts find the data files in place and take a different path to the first wait for calls, and these console checks say nothing about that path in tty mode.

The ends of a run have a similar gap. The F1 exit is pressed only after a caller has been dropped and the screen shows "Ready for calls" again. The remote shut-down check stops once the exit code is 2 and the terminal is given back. In neither place is the directory used again, so a run that ended cleanly but left files the next start could not use would still pass.

I want one new test and one extension. The new test does a first start, presses F1 before any call, and starts a second `Board` on the same `BoardDir`. The extension goes at the end of the remote shut-down test, where the directory has been through a whole SysOp session: it starts the board again there and has the SysOp call in once more. Together they cover both ways of ending a run that these tests already use.

For the later start I need a step that types nothing. A small `StartAgain` calls `Start()` and then waits for the "Ready for calls" message on the screen. That wait is also the check that no question is asked: if the board stopped at a first-start question, nobody would answer it, the message would not come, and `WaitForScreen` would return false after its default limit of 20 seconds. I do not need to know the wording of any question for this.

The support code also has `StartReadyBoard`, which writes the data files directly and starts the board on them. I prefer not to use it here, because it would test files made by the test code, whereas the point is that the files the board itself wrote serve its next run. It also probably waits on the console stream in a way meant for plain mode, which I would have to check first. `WaitForScreen` is already used for this same message in tty mode.

The frame checks should be the same for a first start and a later one, so I move the checks of rows 1 and 25 into `ExpectFreshFrame`. Row 1 is 17 blanks, the 45-character title and 18 blanks, which makes 80 columns, and row 25 is 80 blanks until F2 is pressed. The check of row 2 stays in the first test, because "Maintenance program run" belongs to the first start. A second start on the same day probably has no maintenance to do, so I expect nothing about row 2 there.

Two examples show the difference. Suppose a later start drew the title from column 1: the present tests would pass, since they compare row 1 only after a first start, while the new ones would fail with a row that begins with "Quasarfall" where 17 blanks are expected. Suppose instead that F1 gave exit code 0 when no call had come in: the present F1 check would still see 2 after its dropped call, and the new test would report 0 against the expected 2.

The F1 ending is now needed three times, so it becomes `ExpectF1EndsTheBoard`: press the key, expect exit code 2, then run `ExpectTerminalGivenBack`. The first test keeps the same three steps in the same order through this helper. `StartAgain` returns a bool so that the tests can wrap it in `ASSERT_TRUE`, since going on with a board that never became ready would only produce confusing follow-up failures.

In the new test the first board lives in a block of its own, so it is gone before the second one starts. The shut-down test keeps its first board and caller in scope, but that board has exited and that connection is closed by then. Each `Board` has its own pseudo-terminal and picks a free port, so the second one does not depend on the first. The new caller must therefore use `again.Port()` and not the old port.

After the remote shut-down, I repeat the SysOp's log-on with the same `sysop` pilot through `LogOnAs` and `EnterPassword`. Reaching the menu shows that his record and password outlived the run that was closed from the line. I check `ExpectTerminalTaken` after that log-on, so the console is also seen to keep its modes during a call on a later start. That board is not ended by hand, because a `Board` kills its process group when it goes out of scope.

What the tests should pin down is thus limited to behaviour the present checks already rely on: the frame, the ready message, exit code 2, and the terminal modes. I leave out resizing and ending by a signal, because what the board promises there still has to be checked elsewhere. The comment at the top of the file should mention later starts, since the tests no longer deal with the first one alone.

@@ -1,5 +1,6 @@
 // The board on the SysOp's terminal: the screen as drawn, and the terminal
-// given back as it was when the board ends.
+// given back as it was when the board ends, on the first start in a board
+// directory and on a later one.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -27,6 +28,27 @@
   EXPECT_LT(enter, leave);
 }
 
+// F1 at the console of a board that waits for calls.
+void ExpectF1EndsTheBoard(Board& board) {
+  board.FunctionKey(1);
+  EXPECT_EQ(board.WaitExit(), 2);
+  ExpectTerminalGivenBack(board);
+}
+
+// The rows around the messages before F2 is pressed.
+void ExpectFreshFrame(const Board& board) {
+  const ScreenModel& screen = board.Screen();
+  // The status line: the title centred from column 18 on a full row.
+  EXPECT_EQ(screen.Row(1), std::string(17, ' ') + "Quasarfall Bulletin Board System v.1.00C Beta" + std::string(18, ' '));
+  EXPECT_EQ(screen.Row(25), std::string(80, ' '));
+}
+
+// A start in a directory with a first start behind it. Nothing is typed, so
+// a board that asked a question would never be ready for calls.
+bool StartAgain(Board& board) {
+  return board.Start() && board.WaitForScreen("\xe2\x96\xa0 Ready for calls");
+}
+
 void ExpectTerminalTaken(const Board& board) {
   termios now = board.ConsoleModes();
   EXPECT_FALSE(now.c_lflag & ECHO);
@@ -41,10 +63,8 @@
   ASSERT_TRUE(AnswerFirstStart(board));
   ExpectTerminalTaken(board);
   const ScreenModel& screen = board.Screen();
-  // The status line: the title centred from column 18 on a full row.
-  EXPECT_EQ(screen.Row(1), std::string(17, ' ') + "Quasarfall Bulletin Board System v.1.00C Beta" + std::string(18, ' '));
+  ExpectFreshFrame(board);
   EXPECT_EQ(screen.Row(2), "\xe2\x96\xa0 Maintenance program run" + std::string(55, ' '));
-  EXPECT_EQ(screen.Row(25), std::string(80, ' '));
 
   board.FunctionKey(2);
   const std::string help =
@@ -68,9 +88,24 @@
   caller.Close();
   ASSERT_TRUE(board.WaitForScreen("\xe2\x96\xa0 User disconnected"));
   ASSERT_TRUE(board.WaitForScreen("\xe2\x96\xa0 Ready for calls"));
-  board.FunctionKey(1);
-  EXPECT_EQ(board.WaitExit(), 2);
-  ExpectTerminalGivenBack(board);
+  ExpectF1EndsTheBoard(board);
+}
+
+TEST(TtyConsole, F1BeforeAnyCallEndsTheBoardAndTheNextStartAsksNothing) {
+  BoardDir dir;
+  ASSERT_TRUE(dir.Ok());
+  {
+    Board first(dir, ConsoleMode::Tty, kFastConnect);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(AnswerFirstStart(first));
+    ExpectF1EndsTheBoard(first);
+  }
+  // The files of the first run serve the second one.
+  Board again(dir, ConsoleMode::Tty, kFastConnect);
+  ASSERT_TRUE(StartAgain(again));
+  ExpectTerminalTaken(again);
+  ExpectFreshFrame(again);
+  ExpectF1EndsTheBoard(again);
 }
 
 TEST(TtyConsole, CloseBbsByTheSysOpCallingInEndsTheBoardAndGivesTheTerminalBack) {
@@ -95,6 +130,15 @@
   ASSERT_TRUE(caller.WaitClosed());
   EXPECT_EQ(board.WaitExit(), 2);
   ExpectTerminalGivenBack(board);
+
+  // Started again at the console, the board still knows its SysOp.
+  Board again(dir, ConsoleMode::Tty, kFastConnect);
+  ASSERT_TRUE(StartAgain(again));
+  ExpectFreshFrame(again);
+  Caller back(again.Port());
+  ASSERT_TRUE(LogOnAs(back, sysop));
+  ASSERT_TRUE(EnterPassword(back, sysop));
+  ExpectTerminalTaken(again);
 }
 
 }  // namespace
